The session proxy tests cover only half of what a session promises. They show a run that starts behind a proxy staying there after the settings change, but not a run that starts direct staying direct when a proxy is set midway. They also do not show that one automatic configuration can send two origins different ways within a run, or that a script that cannot be fetched is not requested again for a second origin. Please cover these cases, so that a regression in how decisions are kept shows up in the tests.

HttpSession promises more than these tests check. Its contract says that the proxy settings are read, and an automatic configuration asked, once per session and address origin, and that an automatic configuration that fails is not asked again in the session. The comment above the SessionProxy fixture says something simpler: the configuration is asked once, on the first request, and "the decision" is kept. That wording has no notion of origins, and the checks below it have the same blind spot.

In KeepsItsDecisionForTheRun, the session called run makes three requests while the proxy setting is active and one after it is gone. The expected listeners are four times "proxy" and then "http" for next_run. That pins one direction only: a decision for the proxy survives the loss of the setting. Suppose a session remembered a proxy once it had one, but read the settings again whenever the remembered answer was "no proxy". It would still pass, because run never starts without a proxy and next_run makes a single request.

The opposite direction fits into the same loop. I start a second session, direct_run, before setting.set() is called, let it fetch the station's own address, and let it fetch that address again while the setting is active. Both requests should arrive on the "http" listener. A separate test would need the same table of settings, so either the table would move into the fixture or it would be written twice. Reusing the loop covers the named proxy and the script with very few new lines.

The expected sequence then grows from five entries to seven: "http" from direct_run, three times "proxy" from run, "http" from direct_run again, "proxy" from run after the scope, and "http" from next_run. With a session that forgets a direct decision, the fifth entry becomes "proxy" in the script case, because /proxy.pac names the proxy whatever the host is. In the named proxy case the platform may treat loopback addresses specially, so that half is probably the weaker proof. The three requests by name in the same scope show that the setting really is active.

The bound on /proxy.pac stays at one request. Only run needs the script there: direct_run has settled its origin before the script is configured, and next_run starts after the setting is gone. The bound therefore gains some meaning, since a direct_run that consulted the script midway would probably cause a second download as well as a wrong listener.

Origins need a script that tells hosts apart, and /proxy.pac cannot do that because it returns the same PROXY answer for everything. I add /split.pac, which returns the proxy when host is "station.test" and DIRECT otherwise. The two scripts differ only in the expression they return, so a small serve_script helper writes the function around it and sets the content type. For /proxy.pac the helper produces the same script text as today, which means the existing case keeps its input.

The new test uses one session and alternates between the station.test name and the station's own address, twice with the script configured and once after the setting is gone. The expected listeners are "proxy" and "http", three times over. If a session kept a single decision for all its origins, the second request would take the proxy as well, and the list would differ at its second entry. The last pair also shows that both decisions outlive the setting. Alternating matters here: a session that remembered only its latest origin would have to decide again in that last pair, with no script left to ask.

For /split.pac I allow at most two requests, one per origin. Exactly two would claim too much, because the platform may reuse a script it has already downloaded, and nothing in the contract forbids that. At most one would contradict the contract, which allows one question per origin. With four requests made while the script is configured, a session that asks every time would probably exceed the bound.

The failing script has the stricter rule, because there the promise covers the whole session and not one origin. AScriptThatCannotBeHadLeavesRequestsDirect already expects exactly one request for /missing.pac, but its three fetches all go to the same origin, so a session that repeated the question for each new origin would pass. A second ScriptedStation listens on a port of its own and is therefore another origin. Fetching from it in the same run, while the script is still configured, makes the existing count of one meaningful: asking again would raise it to two. I also check that this fetch arrives at the other station's "http" listener, since the failure must leave it direct too.

The fixture comment has to follow, so I reword it to speak of each address origin and add the rule for a configuration that cannot be had. The new expectations rest on the documented behaviour of HttpSession, so the library itself needs no change. I leave out requests from several threads: the header promises safety there, but that is a separate question from which decision is kept, and it would blur what a failure in these tests means.

@@ -40,17 +40,28 @@
 }
 
 // A session reads the user's proxy settings and asks an automatic
-// configuration once, on its first request, and keeps the decision: a run's
-// requests do not each pay for it, and a change of settings in the middle of
-// a run takes effect at the next run.
+// configuration once for each address origin, on its first request there, and
+// keeps the decision: a run's requests do not each pay for it, and a change
+// of settings in the middle of a run takes effect at the next run. A
+// configuration that cannot be had is not asked again, for no other origin
+// either.
 class SessionProxy : public ::testing::Test {
  protected:
   SessionProxy() {
     station.serve("/via", "reached");
-    station.serve("/proxy.pac",
-                  "function FindProxyForURL(url, host) { return \"PROXY " + station.proxy_address() + "\"; }",
+    serve_script("/proxy.pac", "\"PROXY " + station.proxy_address() + "\"");
+    // The name goes through the proxy, every other host direct.
+    serve_script("/split.pac",
+                 "host == \"station.test\" ? \"PROXY " + station.proxy_address() + "\" : \"DIRECT\"");
+  }
+
+  // Serves an automatic configuration that answers with `result`, an
+  // expression of the script's `url` and `host`.
+  void serve_script(const std::string& path, const std::string& result) {
+    station.serve(path, "function FindProxyForURL(url, host) { return " + result + "; }",
                   {{"Content-Type", "application/x-ns-proxy-autoconfig"}});
   }
+
   ScriptedStation station;
 };
 
@@ -66,19 +77,41 @@
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.name);
     station.reset();
+    HttpSession direct_run;
+    EXPECT_EQ(fetch(station.url("/via"), &direct_run), "reached");
     HttpSession run;
     {
       const auto scoped = setting.set();
       // A name only the proxy can reach: the answer proves the way it took.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch("http://station.test:9000/via", &run), "reached");
+      // The run that began without a proxy goes on without one.
+      EXPECT_EQ(fetch(station.url("/via"), &direct_run), "reached");
     }
     EXPECT_EQ(fetch("http://station.test:9000/via", &run), "reached") << "the settings changed mid-run";
     HttpSession next_run;
     EXPECT_EQ(fetch(station.url("/via"), &next_run), "reached");
     EXPECT_EQ(listeners(station.requests_for("/via")),
-              (std::vector<std::string>{"proxy", "proxy", "proxy", "proxy", "http"}));
+              (std::vector<std::string>{"http", "proxy", "proxy", "proxy", "http", "proxy", "http"}));
     EXPECT_LE(station.requests_for("/proxy.pac").size(), 1u);
   }
+}
+
+TEST_F(SessionProxy, KeepsADecisionForEachOrigin) {
+  HttpSession run;
+  const auto fetch_both = [&] {
+    EXPECT_EQ(fetch("http://station.test:9000/via", &run), "reached");
+    EXPECT_EQ(fetch(station.url("/via"), &run), "reached");
+  };
+  {
+    ScopedProxyScript script(station.url("/split.pac"));
+    for (int i = 0; i < 2; ++i) fetch_both();
+  }
+  // Both decisions outlive the setting.
+  fetch_both();
+  EXPECT_EQ(listeners(station.requests_for("/via")),
+            (std::vector<std::string>{"proxy", "http", "proxy", "http", "proxy", "http"}));
+  // Asked once for each origin at most.
+  EXPECT_LE(station.requests_for("/split.pac").size(), 2u);
 }
 
 TEST_F(SessionProxy, AScriptThatCannotBeHadLeavesRequestsDirect) {
@@ -87,6 +120,11 @@
     ScopedProxyScript script(station.url("/missing.pac"));
     HttpSession run;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(station.url("/via"), &run), "reached");
+    // Another port is another origin: the script is not asked for again there.
+    ScriptedStation other;
+    other.serve("/via", "reached");
+    EXPECT_EQ(fetch(other.url("/via"), &run), "reached");
+    EXPECT_EQ(listeners(other.requests_for("/via")), std::vector<std::string>(1, "http"));
   }
   EXPECT_EQ(station.requests_for("/missing.pac").size(), 1u);
   EXPECT_EQ(listeners(station.requests_for("/via")), std::vector<std::string>(3, "http"));
